The test's reader of an edited source line only copes with well-formed quoting. A quoted text with no closing quote sends it back to the start of the line, so the test hangs instead of failing. Characters between a closing quote and the next comma are not kept as part of the value. A line with too few values is noticed only if its case is marked as truncated; otherwise the comparison reads past the values it has. Such lines should be read to their end and reported as differences. Well-formed lines must read as they do now.

The test judges the compile by reading each edited line back with `leggi_riga` and comparing the model with the result. If the reader goes wrong, the test fails for a reason unrelated to the program, or gives no verdict. Three kinds of malformed line get past it today: a quoted text that never closes, a quoted text with something after its closing quote, and a line with fewer values than its kind has fields.

The first is the worst. The quoted branch searches for the closing quote with `find` and uses the result unchecked. When there is none, `fine` is `std::string::npos`. The `substr` call survives, because the wrapped count is huge and gets clamped to the rest of the text. The next statement, `i = fine + 1`, wraps to 0. That puts the scan back at the beginning of the text, and since the surrounding loop probably runs while `i` is inside the text, it reads the same fields over and over and `campi` grows until memory runs out.

Take `cartello indicatore,  12000,  "TEXT, WITH` as an example. Today the reader takes `12000`, then `"TEXT, WITH`, then sets `i` to 0 and reads `12000` again. With the bound handled, the scan stops at the end of the line and yields exactly two values, `12000` and `"TEXT, WITH`. I also want the reader to remember that the quote was left open, because the text alone does not say so clearly: a later comparison could describe it only as a text that differs, which hides the actual fault. A flag in `scritto` carries that, and it turns into the difference "a quoted text is not closed on the line".

The second case is quieter. After a closing quote, `i` stands just past it and the field is pushed at once. In `cartello indicatore,  12000,  "A, B" X,  7` the next character is a blank rather than a comma, so the ` X` never reaches the value, and the scan probably stops there and loses the `7` as well. The simplest rule is that a field always extends to the next comma, whether or not it began with a quoted part. The plain branch already has the loop for that, so it only has to run after the quoted part too. The line then gives `12000`, `"A, B" X` and `7`. Nothing changes for a quoted text followed directly by a comma or by the end of the line, because that loop then appends nothing.

I considered stripping the tail and keeping only the quoted part, but that would hide exactly what this test exists to expose. If the author wrote something after the quote and the model does not hold it, the difference has to surface so that a finding is demanded. Keeping the tail inside the value does this with no special case.

The third case concerns how `prova` learns that values are missing. It relies on `c.troncata`, which is set when the case is built, and its loop over the values stops at whichever of `s.n` and `t.campi` is shorter. A short line without that mark therefore adds no difference and goes on to `t.confronta`, where `scritto::v` indexes `n` with no bounds check. Counting the values actually read removes the dependence on the mark. For `rallentamento,  36500,  70` the result is "the line gives 2 of its 6 values", and the comparison is not attempted.

I keep the `c.troncata` message where it is, ahead of the new check, so truncated cases still report the same first difference. I also switch `v` to `at`. With the count checked first it should never throw, but if a comparison ever asks for an index its line kind does not have, an exception that fails the test is far better than undefined behaviour that might pass.

The base scenario test calls `t.confronta` straight on the line it reads, without asking whether the line was read properly. A value that does not read as a number becomes 0 through `value_or`, so a bad table row would show up as a confusing mismatch. Putting the three checks into one function, `confronta_lettura`, lets this test and `prova` share them, and the comparison runs only when the reading found nothing wrong.

The new tests should pin the reader itself, with no compile involved: the unclosed quote with its exact values and its one difference, the tail after a quote with the value that follows it, and the short line with its counts. One more test reads every table row's `base` line and expects exactly its `valori`, which guards the ordinary path, including quoted commas and the blank-separated clock.

I am not adding malformed quoting to the generated compile cases. The program has warnings for unclosed quotes and for text after them, but whether each finding stands at the edited line for both text fields still has to be checked, and a case that rests on a guess does not belong here. The reader's behaviour, by contrast, follows entirely from its own code.

@@ -60,7 +60,8 @@
 struct scritto {
   std::vector<std::optional<int64_t>> n;
   std::vector<std::string> t;
-  int64_t v(std::size_t i) const { return n[i].value_or(0); }
+  bool virgolette_aperte = false;  // a quoted text does not close on the line
+  int64_t v(std::size_t i) const { return n.at(i).value_or(0); }
 };
 
 using differenze = std::vector<std::string>;
@@ -672,7 +673,8 @@
 }
 
 // The values of a line as the formats read them: fields split at commas (a
-// quoted text kept whole), the clock's three numbers at blanks.
+// quoted text kept whole, with what follows it before the next comma; one
+// left open ends with the line), the clock's three numbers at blanks.
 scritto leggi_riga(const tipo_riga& t, const std::string& riga) {
   scritto s;
   std::string resto_ = riga.substr(t.chiave.size());
@@ -685,11 +687,13 @@
     while (i < resto_.size() && resto_[i] == ' ') ++i;
     if (i < resto_.size() && resto_[i] == '"') {
       const std::size_t fine = resto_.find('"', i + 1);
-      f = resto_.substr(i, fine - i + 1);
-      i = fine + 1;
-    } else {
-      while (i < resto_.size() && resto_[i] != ',') f += resto_[i++];
+      const bool aperta = fine == std::string::npos;
+      const std::size_t dopo = aperta ? resto_.size() : fine + 1;
+      if (aperta) s.virgolette_aperte = true;
+      f = resto_.substr(i, dopo - i);
+      i = dopo;
     }
+    while (i < resto_.size() && resto_[i] != ',') f += resto_[i++];
     campi.push_back(f);
   }
   if (std::string(t.separatore) == "   " && !campi.empty()) {
@@ -724,6 +728,50 @@
   return s;
 }
 
+// What keeps a line from being compared with the model: values missing, a
+// quoted text left open, a value that is not a number where its field is one.
+void confronta_lettura(const tipo_riga& t, const scritto& s, differenze& d) {
+  if (s.n.size() < t.campi.size()) {
+    d.push_back("the line gives " + std::to_string(s.n.size()) + " of its " + std::to_string(t.campi.size()) +
+                " values");
+  }
+  if (s.virgolette_aperte) d.push_back("a quoted text is not closed on the line");
+  for (std::size_t i = 0; i < s.n.size() && i < t.campi.size(); ++i) {
+    if (!s.n[i] && t.campi[i].w != larghezza::testo) d.push_back("\"" + s.t[i] + "\" is not a number");
+  }
+}
+
+const tipo_riga& tipo_di(std::string_view nome) {
+  const auto& tt = tipi();
+  return *std::find_if(tt.begin(), tt.end(), [&](const tipo_riga& t) { return t.nome == nome; });
+}
+
+TEST(CampiLettura, EveryBaseLineGivesItsValues) {
+  for (const tipo_riga& t : tipi()) EXPECT_EQ(leggi_riga(t, t.base).t, t.valori) << t.nome;
+}
+
+TEST(CampiLettura, AQuotedTextLeftOpenEndsWithItsLine) {
+  const tipo_riga& t = tipo_di("cartello_indicatore");
+  const scritto s = leggi_riga(t, "cartello indicatore,  12000,  \"TEXT, WITH");
+  EXPECT_EQ(s.t, (std::vector<std::string>{"12000", "\"TEXT, WITH"}));
+  differenze d;
+  confronta_lettura(t, s, d);
+  EXPECT_EQ(d, (differenze{"a quoted text is not closed on the line"}));
+}
+
+TEST(CampiLettura, WhatFollowsAQuotedTextIsKeptWithIt) {
+  const scritto s = leggi_riga(tipo_di("cartello_indicatore"), "cartello indicatore,  12000,  \"A, B\" X,  7");
+  EXPECT_EQ(s.t, (std::vector<std::string>{"12000", "\"A, B\" X", "7"}));
+  EXPECT_FALSE(s.virgolette_aperte);
+}
+
+TEST(CampiLettura, MissingValuesAreADifference) {
+  const tipo_riga& t = tipo_di("rallentamento");
+  differenze d;
+  confronta_lettura(t, leggi_riga(t, "rallentamento,  36500,  70"), d);
+  EXPECT_EQ(d, (differenze{"the line gives 2 of its 6 values"}));
+}
+
 TEST(CampiBase, TheBaseScenarioCompilesWithNoFinding) {
   const analisi incorporato =
       compila(unite(std::vector<std::string>(righe_linea().begin(), righe_linea().end())), unite(treno_base()));
@@ -733,7 +781,9 @@
   // The comparisons read the base back as written.
   for (const tipo_riga& t : tipi()) {
     differenze d;
-    t.confronta(base.m, leggi_riga(t, riga_di(t, t.valori)), d);
+    const scritto s = leggi_riga(t, riga_di(t, t.valori));
+    confronta_lettura(t, s, d);
+    if (d.empty()) t.confronta(base.m, s, d);
     EXPECT_TRUE(d.empty()) << t.nome << ": " << (d.empty() ? "" : d.front());
   }
 }
@@ -768,9 +818,7 @@
   differenze d;
   const scritto s = leggi_riga(t, c.riga);
   if (c.troncata) d.push_back("the line ends before all its values");
-  for (std::size_t i = 0; i < s.n.size() && i < t.campi.size(); ++i) {
-    if (!s.n[i] && t.campi[i].w != larghezza::testo) d.push_back("\"" + s.t[i] + "\" is not a number");
-  }
+  confronta_lettura(t, s, d);
   if (d.empty()) t.confronta(a.m, s, d);
   if (d.empty()) return {};
   return {std::string(t.treno ? "train" : "route") + " line " + std::to_string(riga) + " \"" + c.riga +
